One second after start-up, PresentationLayer opens its chosen first scene even if another scene change was requested during that second, for example by a listener of LayerInitializationCompletedEvent. The requested scene is then replaced straight away. The scheduled first scene, including the tutorial's game scene, should give way to such an earlier request and log that it did, so that whoever asks first decides where the game opens.

OnInit starts a coroutine that waits kFirstSceneDelay, which is 1.0f, and then calls ChangePresentationState(target, false). The only condition it checks is that the layer still exists. LayerInitializationCompletedEvent is raised right after the coroutine is scheduled, so a listener can already ask for a scene while the first one is still waiting. AppController can also ask for SceneName::Reset through the same method. In both cases the delayed call still goes out and takes the player away from the scene that was requested.

After the delay I need to know whether another change came first, and that has two forms. If the change is still running, IsChanging() is true. If it has already completed, IsChanging() is false again, because it only tests whether _currentSceneName is empty. For the second form I compare scenes: I record SceneController's CurrentScene() before starting the coroutine and compare it with the value after the wait. The small helper HasLeft does that comparison. A "request seen" flag on the class would also work, but it needs a new member in the header, while the controller already holds the information. Stopping the coroutine from inside ChangePresentationState would likewise need a stored handle.

Suppose the controller reports "01 - Init" at start-up, the target is the lobby, and a listener asks for the game scene at once. Under the present lines the coroutine requests the lobby after one second. If the game change is still running, the lobby request is held and runs when that change completes; otherwise it starts immediately. Either way the lobby replaces the game scene. Under the new lines, IsChanging() or HasLeft("01 - Init") is true, so the coroutine logs that the first scene is not opened and ends. If nobody asks for anything, both conditions are false and the lobby opens after the same delay as now.

There are a few edge cases. If there is no SceneController during OnInit, startScene is empty, and HasLeft returns false rather than treating a controller that appears later as a scene change. A request that fails before it records a scene name should leave both conditions false, so the first scene still opens. The rule also applies when the target is the tutorial's game scene. I accept that, because a reset must be able to win there too, and an earlier request for the game scene itself no longer leads to a second opening. _firstScene keeps naming the scene chosen at start-up, even when that scene gives way.

A test should request a scene from a LayerInitializationCompletedEvent listener, run past the delay and check that exactly one change completes, for that scene. It should cover a change that finishes within the second as well as one that is still running when the delay ends, since different conditions catch them. A third case with no request should confirm that the chosen first scene still opens. I also extend the comment above the event, because asking for a scene from a listener is now something callers can rely on.

@@ -27,6 +27,13 @@
 namespace {
 // Seconds from OnInit to the change to the first scene.
 constexpr float kFirstSceneDelay = 1.0f;
+
+// Whether the game has moved on from the scene it was in when the layer started. An empty name means
+// that there was no controller to ask then; the game counts as still being there.
+bool HasLeft(const std::string& startScene) {
+    SceneController* scenes = SceneController::Instance();
+    return scenes && !startScene.empty() && scenes->CurrentScene() != startScene;
+}
 }
 
 PresentationLayer::PresentationLayer() = default;
@@ -81,16 +88,27 @@
     // Straight on the host: the curtain's rule for delayed calls does not hold for the first scene.
     if (framework::ZMono* host = framework::ZMono::Instance()) {
         std::weak_ptr<const bool> alive = _alive;
-        host->StartCoroutine([this, alive, target]() -> engine::Routine {
+        SceneController* scenes = SceneController::Instance();
+        const std::string startScene = scenes ? scenes->CurrentScene() : std::string();
+        host->StartCoroutine([this, alive, target, startScene]() -> engine::Routine {
             co_await engine::WaitForSeconds{kFirstSceneDelay};
-            if (!alive.expired())
-                ChangePresentationState(target, false);
+            if (alive.expired())
+                co_return;
+            // A change asked for during the delay decides where the game opens. It is either still
+            // running or has already taken the game out of the scene it started in.
+            if (IsChanging() || HasLeft(startScene)) {
+                engine::Console::Log("PresentationLayer: first scene " + target +
+                                     " is not opened: another change came first");
+                co_return;
+            }
+            ChangePresentationState(target, false);
         });
     } else {
         engine::Console::Error("PresentationLayer: there is no host to open the first scene on");
     }
     // Raised while the first scene is still only scheduled: it tells that the layer is up, not
-    // that a scene is open.
+    // that a scene is open. A listener may ask for a scene of its own here; the scheduled one then
+    // gives way.
     framework::ZExtensions::Raise(LayerInitializationCompletedEvent, this, framework::ZEventArgs{});
 }
 
